Expansions of finished downloads run one at a time, so a job started during a long expansion waits its turn. Cancelling such a waiting job does not end it promptly. It stays in line until the thread has finished the work ahead of it, and its done callback comes only after that. Cancelling a job whose expansion has not begun should end it promptly, whatever else is expanding. The callback should still come later from the main loop, marked cancelled, even if that is before earlier jobs report. Cancelling an expansion that is already running should work as it does today.

The expansion thread is a single worker with a queue. Post appends a Task to queue_, and Work runs one task at a time and then hands its continuation to the main loop through QuoltRunLoopPerform. That serial order is intended, and I want to keep it. The weak spot is what CancelPostProcessing does with a job that has been posted but not yet taken up by the worker.

NextRound sets job->running just before it calls Post, so running is non-null from the moment the task is queued, although the comment on the field speaks only of an expansion running on the thread. CancelPostProcessing sees a non-null running, calls Cancel on the engine and returns, relying on the continuation to end the job. For an expansion in progress this is right, because the engine stops early and the continuation follows. For a queued one, Cancel only affects a Run call that has not happened yet, and the continuation cannot come before the worker has dealt with everything ahead of it.

Take three jobs A, B and C, started in that order, with A expanding a large archive and B and C queued. With the present code, cancelling B calls Cancel on B's engine and leaves B's task in queue_. The worker finishes A, calls B's Run, which should return at once with userCanceledErr, and only then posts B's continuation. B's done callback therefore waits for the whole of A, although B has nothing to expand. With several downloads finishing together, that wait could be long.

The remedy is to take the queued task out of queue_ at the moment of cancelling and deliver its continuation straight away. In the same example, A, B and C get tickets 1, 2 and 3 on a fresh thread object. Cancelling B finds ticket 2 in the queue, removes that task and posts its continuation with userCanceledErr, which is -128. The queue then holds only ticket 3, A keeps expanding, and B ends as soon as the main loop gets to the posted call.

One alternative is to call EndJob directly from CancelPostProcessing for a queued job, as the function already does when running is null. That would run the done callback inside the cancel call, where today a posted job reports later from the main loop. The download code cancels its jobs in a loop over a collection, and a callback that changes that collection during the loop could be a problem. Going through QuoltRunLoopPerform keeps the callback asynchronous, so only the waiting time changes.

Another alternative is to give each job its own thread, so that nothing queues at all. That would abandon the rule of one expansion at a time in the order started, which the interface promises, and it would let large archives compete for the same disk. Removing one entry from the queue is a far smaller step and leaves the order of the remaining entries alone.

To find the right entry I let Post number each task and return that number, and the job keeps it as ticket. Matching on the engine pointer would also work, but a counter that only goes up cannot confuse a later task with an earlier one that happened to live at the same address. Post returns 0 when the thread is stopping, and no queued task ever carries 0, so the default value in the job is safe to look up. AfterExpansion sets ticket back to 0 together with running.

The race between cancelling and the worker is settled by mutex_. Withdraw searches and erases under the same lock that the worker holds when it takes a task from the queue. Either Withdraw finds the task, and the worker never sees it, or the task has already been taken and Withdraw returns false. In the second case CancelPostProcessing falls back to running->Cancel(), exactly as now. That also covers a task that has been taken but whose Run has not started, because the session's cancellation applies to later expansions as well as the current one.

I release the lock before posting the continuation in Withdraw. The continuation leads to EndJob and the caller's callback, which might start another job and so call Post. A posted call should not run inside QuoltRunLoopPerform, but with the lock released the code does not depend on that. Both paths share a small helper, Continue, so the rule that the whole task travels to the main loop stays written in one place.

AfterExpansion needs no new branch. It checks job->cancelled before it looks at the status or calls Finish, so a withdrawn job goes straight to EndJob with no failure. The engine has been prepared but never run in that case, so there should be nothing of it on disk. The comment there speaks of how the engine ended, so I reword it to cover an engine that never ran. A second cancel before the continuation arrives finds no ticket in the queue, calls Cancel on an idle engine, and the job still ends through that one continuation.

A job may queue more than once, since each round that produces another archive to expand, short of the round limit, goes back through NextRound and Post. Every round gets a fresh ticket, so cancelling while a second round waits works just like the first. job->current already holds the result of the earlier round by then, and the cancelled job reports that result, as it would today. What callers can notice is the order: a cancelled waiting job may now report before the jobs ahead of it.

A test should start one slow expansion and a second job behind it, cancel the second, and check that its callback does not run inside CancelPostProcessing. It should then turn the main loop and expect the second job to report cancelled, without a failure and with its download still in place, before the first has finished. The first job must then complete normally. A third job queued behind the cancelled one should still expand, which pins down that only the matching entry leaves the queue.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -135,8 +136,10 @@
   FSSpec current;
   int round = 0;
   std::unique_ptr<PostProcessor> processor;
-  // The expansion running on the thread, when one does.
+  // The expansion handed to the thread, queued there or running, and the
+  // ticket the thread gave for it (0 for none).
   StuffitEnginePostProcessor* running = nullptr;
+  UInt64 ticket = 0;
   bool cancelled = false;
   bool ended = false;
   PostProcessingDone done;
@@ -145,21 +148,45 @@
 namespace {
 
 // The one thread that expansions run on: a queue of engine calls, each
-// followed by its continuation on the main loop. The thread is made on the
-// first expansion and lives until StopPostProcessing.
+// followed by its continuation on the main loop. A call still queued can be
+// withdrawn; its continuation then comes without the call. The thread is
+// made on the first expansion and lives until StopPostProcessing.
 class ExpansionThread {
  public:
   struct Task {
     std::function<OSStatus()> run;
     std::function<void(OSStatus)> then;
+    // Given by Post.
+    UInt64 ticket = 0;
   };
 
-  void Post(Task task) {
+  // The ticket names the call to Withdraw; 0 when the thread is stopping and
+  // the call was not taken.
+  UInt64 Post(Task task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
+    if (stopping_) return 0;
+    task.ticket = ++last_ticket_;
     queue_.push_back(std::move(task));
     if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
     wake_.notify_one();
+    return last_ticket_;
+  }
+
+  // Takes a call out of the queue before the thread comes to it. Its
+  // continuation gets userCanceledErr on the main loop, without waiting for
+  // the calls ahead. False when the call is not queued (any more).
+  bool Withdraw(UInt64 ticket) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = std::find_if(queue_.begin(), queue_.end(),
+                                [ticket](const Task& queued) { return queued.ticket == ticket; });
+      if (found == queue_.end()) return false;
+      task = std::move(*found);
+      queue_.erase(found);
+    }
+    Continue(std::move(task), userCanceledErr);
+    return true;
   }
 
   // Queued calls are dropped; the one running ends as its cancel lets it.
@@ -191,15 +218,20 @@
       const OSStatus status = task.run();
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-      // The task, and with it what it holds, goes to the main loop whole:
-      // nothing of a job is let go on this thread.
-      QuoltRunLoopPerform([task = std::move(task), status] { task.then(status); });
-    }
+      Continue(std::move(task), status);
+    }
+  }
+
+  // The task, and with it what it holds, goes to the main loop whole:
+  // nothing of a job is let go on the expansion thread.
+  static void Continue(Task task, OSStatus status) {
+    QuoltRunLoopPerform([task = std::move(task), status] { task.then(status); });
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Task> queue_;
+  UInt64 last_ticket_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -225,14 +257,17 @@
 
 void NextRound(const std::shared_ptr<PostProcessingJob>& job);
 
-// Back on the main loop after the engine's work of a round.
+// Back on the main loop after the engine's work of a round, or in its place
+// when the work was withdrawn from the queue.
 void AfterExpansion(const std::shared_ptr<PostProcessingJob>& job, OSStatus status) {
   if (job->ended) return;
   job->running = nullptr;
+  job->ticket = 0;
   std::exception_ptr failure;
   try {
     if (job->cancelled) {
-      // Whatever the engine ended with, it left nothing behind.
+      // Whatever the engine ended with, or if it never ran, it left nothing
+      // behind.
       EndJob(job, nullptr);
       return;
     }
@@ -294,8 +329,8 @@
     return;
   }
   job->running = engine;
-  TheExpansionThread().Post({[engine] { return engine->Run(); },
-                             [job](OSStatus status) { AfterExpansion(job, status); }});
+  job->ticket = TheExpansionThread().Post({[engine] { return engine->Run(); },
+                                           [job](OSStatus status) { AfterExpansion(job, status); }});
 }
 
 }  // namespace
@@ -321,9 +356,11 @@
 void CancelPostProcessing(const std::shared_ptr<PostProcessingJob>& job) {
   if (!job || job->ended) return;
   job->cancelled = true;
-  // The engine's work ends early and its continuation ends the job.
+  // An expansion still queued is withdrawn, so that the job need not wait for
+  // those ahead of it; one the thread has taken up ends early. Either way the
+  // continuation ends the job.
   if (job->running != nullptr) {
-    job->running->Cancel();
+    if (!TheExpansionThread().Withdraw(job->ticket)) job->running->Cancel();
     return;
   }
   EndJob(job, nullptr);
